The speeds of each K model sit in a run of separate conditions in ApplyModelSpeeds, and nothing ties them to the codes in kKModels. A code can be listed there without any speeds, and the machine then silently runs with whatever the caller had filled in. That no product string meets two sets of speeds is likewise only claimed in a comment. Please make the build fail, with a clear message, when a listed K code has no speeds or when two speed entries could match the same product string. Every product string must keep the speeds it gets today.

ApplyModelSpeeds is a sequence of independent if statements. Each one compares either the first two characters or the three-character code with a short list, and then passes a SpeedRow literal to Apply. The codes that count as K models are in a different place, the kKModels array. The two lists are kept in step by hand.

The failure this allows is a quiet one. Suppose somebody adds an invented code, "KXP", to kKModels and forgets the speeds. The program builds, none of the conditions in ApplyModelSpeeds is true, and the function returns without touching the params. The file comment even describes this: a string that no row matches leaves the MachineParams as it was. That is right for an unknown machine, but wrong for one the program claims to know.

The consequence reaches real output. StreamDecoder sets KFamily from IsKFamilyModel and calls ApplyModelSpeeds on the same model string, so such a machine would probably be treated as a K model while running on default speeds. A freshly constructed MachineParams has SpeedFactor 0.0333 and StepsPerRevS 8000, whereas "KSX" needs 2002500 steps, so the defaults can be far off without looking obviously broken.

The second weakness is the comment at the top of the function body. It says that no family prefix starts with K and that the K-code sets do not overlap, so a product string meets at most one row. That is true of the present conditions, but only because somebody checked it by eye. If a "KS" family were added, "KSP" would satisfy two conditions, both Apply calls would run, and the result would depend on their order. A slider maximum or RampedHeating set by the first could also survive the second.

The compiler can only check this if the rows are data. As written, the codes are arguments inside function calls, and a static_assert has no way to enumerate them. So I move the rows into a constexpr array, kSpeedRows, with one row per prefix. The prefix itself carries its length: two characters for the older families, three for the K codes, and one for the leading 'J', which therefore stops being a special case with its own toupper call and empty-string test.

A smaller alternative would be to keep the conditions and add a runtime fallback for a K code that matched nothing. I do not want that, because there is no sensible speed to fall back to, and the mistake would appear only with that machine attached. The information is fully known when the file is compiled, so that is the right moment to complain.

Two things in the present calls are computed rather than constant, and the row needs columns for them. The first is the firmware doubling. "KJP" doubles from 7.42, while "KLP", "KNP" and the rows from "KSP" to "KTU" double from 7.34. A doubledFrom column holds the minor number, 42 or 34, with 0 meaning never, and Apply passes it to fw.AtLeast(7, ...). The second is State64, which selects 0.1388888 instead of 0.125 for "KSP" and "KTP". That becomes state64Factor, where 0 means that speedFactor is used either way.

RampedHeating also becomes a column, true only for "ZA". Apply sets the flag when the column is true and does nothing otherwise, so params that already had it set keep it, exactly as now. The same holds for sliderMax, where 0 still means that the caller's SpeedSliderMax stays.

Matching has to run at compile time too, and SameLetters cannot, since it calls std::toupper and its declaration is not constexpr. I add a small constexpr helper, Begins, which compares a prefix while ignoring the case of ASCII letters. Both ApplyModelSpeeds and the checks use it, so what the build proves is the rule that runs. Short input behaves as before: an empty string matches no row because every prefix is longer, and "KS" matches none of the three-letter codes.

The checks share one counting helper, RowsMatching. The first assertion requires at least one matching row for every code in kKModels. The second requires each row's own prefix to be matched by exactly one row, namely itself. That is enough to cover every possible product string: if two prefixes both begin the same string, the shorter one begins the longer one, so the longer one would count two. It also catches a row entered twice, or an empty prefix, which would match everything.

Two existing inputs show that the values hold. "KJP" with firmware 7.40 gets a factor of 0.125 today because 7.42 is not reached. In the new form doubledFrom is 42, AtLeast(7, 42) is false, and the factor is again 0.125; on 7.42 both forms give 0.25. "KSP" on 7.34 with State64 set gives 0.1388888 times 2.0, which is 0.2777776, both before and after. Doubling is the same multiplication by 2.0, so the stored double is identical.

For the mistakes themselves the outcome changes. With "KXP" in kKModels and no speeds, the present code compiles and leaves SpeedFactor as it was. In the new form RowsMatching("KXP") is 0 and the build stops with a message naming both arrays. With an extra "KS" row, RowsMatching("KSP") is 2 and the second assertion fails.

The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is that the values moved into the table correctly: one product string per prefix, the factors on both sides of 7.34 and 7.42, "KSP" with and without State64, a lower-case code such as "klp", a string starting with 'j', and an unmatched string that leaves the params alone. It is also worth checking that a RampedHeating flag already set survives a row other than "ZA". The function's signature is unchanged, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * characters (ModelCode) pick the K-model rows, which are matched regardless of letter case,
  * except in ModelBaseScales, which compares exactly. The first two characters, or a leading 'J',
  * pick the older families. ApplyModelSpeeds overwrites fields of a MachineParams the caller has
- * already filled, so a string that no row matches leaves it as it was.
+ * already filled, so a string that no row matches leaves it as it was. Its rows stand in kSpeedRows;
+ * the build fails when a code of kKModels has no row there or a product string could match two.
  */
 #include "controller/MachineParams.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "geometry/Units.h"
 
@@ -24,24 +26,79 @@
                      [&](std::string_view o) { return SameLetters(value, o); });
 }
 
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix, the case of ASCII letters ignored. Unlike SameLetters it also
+// runs at compile time, so the speed rows are checked by the rule that matches them.
+constexpr bool Begins(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A code added here needs a row in kSpeedRows too.
 constexpr std::array<std::string_view, 11> kKModels = {"KAP", "KBP", "KEP", "KJP", "KLP", "KNP",
                                                        "KSP", "KTP", "KSX", "KSU", "KTU"};
 
-// One row of the speed table, copied field for field onto MachineParams by Apply.
+// One row of the speed table: the product strings it is for and what Apply makes of them.
 struct SpeedRow {
+  std::string_view prefix;  // of the product string, letter case ignored
   int32_t stepsPerRevS;
   double speedFactor;
+  double state64Factor;  // replaces speedFactor when State64 is set; 0: no difference
+  int32_t doubledFrom;   // minor number of the 7.x firmware that doubles the factor; 0: never
   int32_t maxRapid, maxCut, multiplier;
   int32_t sliderMax;  // 0: keep
+  bool rampedHeating = false;
 };
 
-void Apply(const SpeedRow& row, MachineParams& p) {
+constexpr SpeedRow kSpeedRows[] = {
+    {"oZ", 8000, 0.0333, 0.0, 0, 5000, 1500, 2, 0},
+    {"oV", 8000, 0.0333, 0.0, 0, 5000, 1500, 2, 0},
+    {"o5", 8000, 0.0333, 0.0, 0, 3000, 3000, 2, 0},
+    {"ZA", 8000, 0.0333, 0.0, 0, 2000, 2000, 3, 0, true},
+    {"QQ", 8000, 0.0333, 0.0, 0, 3000, 1500, 2, 0},
+    {"YG", 8000, 0.0333, 0.0, 0, 3000, 1500, 2, 0},
+    {"J", 8000, 0.0333, 0.0, 0, 3000, 1500, 2, 0},
+    {"KAP", 8000, 0.0333, 0.0, 0, 1800, 1800, 2, 198},
+    {"KBP", 8000, 0.0333, 0.0, 0, 1800, 1800, 2, 198},
+    {"KEP", 8000, 0.0333, 0.0, 0, 1800, 1800, 2, 198},
+    {"KJP", 8000, 0.125, 0.0, 42, 1800, 1800, 2, 198},
+    {"KLP", 8000, 0.125, 0.0, 34, 1800, 1800, 2, 198},
+    {"KNP", 8000, 0.125, 0.0, 34, 1800, 1800, 2, 198},
+    {"KSP", 2000000, 0.125, 0.1388888, 34, 5000, 5000, 2, 230},
+    {"KTP", 2000000, 0.125, 0.1388888, 34, 5000, 5000, 2, 230},
+    {"KSX", 2002500, 0.0694444, 0.0, 34, 10000, 10000, 2, 280},
+    {"KSU", 2000000, 0.1388888, 0.0, 34, 5000, 5000, 2, 230},
+    {"KTU", 2000000, 0.0694444, 0.0, 34, 10000, 10000, 2, 280},
+};
+
+constexpr auto RowsMatching(std::string_view info1) {
+  return std::count_if(std::begin(kSpeedRows), std::end(kSpeedRows),
+                       [&](const SpeedRow& row) { return Begins(info1, row.prefix); });
+}
+
+static_assert(std::all_of(kKModels.begin(), kKModels.end(),
+                          [](std::string_view m) { return RowsMatching(m) > 0; }),
+              "a code of kKModels has no row in kSpeedRows");
+// Two rows can meet in one product string only if the prefix of one begins the prefix of the other.
+static_assert(std::all_of(std::begin(kSpeedRows), std::end(kSpeedRows),
+                          [](const SpeedRow& row) { return RowsMatching(row.prefix) == 1; }),
+              "two rows of kSpeedRows match the same product string");
+
+void Apply(const SpeedRow& row, const FirmwareVersion& fw, MachineParams& p) {
+  const double factor = p.State64 && row.state64Factor > 0 ? row.state64Factor : row.speedFactor;
+  const bool doubled = row.doubledFrom > 0 && fw.AtLeast(7, row.doubledFrom);
   p.StepsPerRevS = row.stepsPerRevS;
-  p.SpeedFactor = row.speedFactor;
+  p.SpeedFactor = doubled ? factor * 2.0 : factor;
   p.MaxRapidSpeed = row.maxRapid;
   p.MaxCutSpeed = row.maxCut;
   p.StepMultiplier = row.multiplier;
   if (row.sliderMax > 0) p.SpeedSliderMax = row.sliderMax;
+  // Only ever set here, never cleared, so params that already had it set keep it.
+  if (row.rampedHeating) p.RampedHeating = true;
 }
 
 }  // namespace
@@ -84,36 +141,10 @@
 }
 
 void ApplyModelSpeeds(std::string_view info1, const FirmwareVersion& fw, MachineParams& p) {
-  // No family prefix in the table starts with K, and the K-code sets do not overlap, so a product
-  // string meets at most one row below.
-  const std::string family(info1.substr(0, 2));
-  const std::string code = ModelCode(info1);
-  const bool from734 = fw.AtLeast(7, 34);
-  // From firmware 7.34 this doubles SpeedFactor: "KLP" gets 0.125 before 7.34 and 0.25 from it,
-  // while "KJP" doubles only from 7.42.
-  const double doubled734 = from734 ? 2.0 : 1.0;
-
-  if (AnyOf(family, {"oZ", "oV"})) Apply({8000, 0.0333, 5000, 1500, 2, 0}, p);
-  if (AnyOf(family, {"o5"})) Apply({8000, 0.0333, 3000, 3000, 2, 0}, p);
-  if (AnyOf(family, {"ZA"})) {
-    Apply({8000, 0.0333, 2000, 2000, 3, 0}, p);
-    // This function only sets RampedHeating and never clears it, so params that already had it set
-    // keep it.
-    p.RampedHeating = true;
-  }
-  if (AnyOf(family, {"QQ", "YG"}) ||
-      (!info1.empty() && std::toupper(static_cast<unsigned char>(info1[0])) == 'J'))
-    Apply({8000, 0.0333, 3000, 1500, 2, 0}, p);
-  if (AnyOf(code, {"KAP", "KBP", "KEP"})) Apply({8000, 0.0333, 1800, 1800, 2, 198}, p);
-  if (AnyOf(code, {"KJP"})) Apply({8000, 0.125 * (fw.AtLeast(7, 42) ? 2.0 : 1.0), 1800, 1800, 2, 198}, p);
-  if (AnyOf(code, {"KLP", "KNP"})) Apply({8000, 0.125 * doubled734, 1800, 1800, 2, 198}, p);
-  // State64 must be set before this call, since it picks 0.1388888 over 0.125; a "KSP" on 7.34 or
-  // later with State64 gets 0.2777776.
-  if (AnyOf(code, {"KSP", "KTP"}))
-    Apply({2000000, (p.State64 ? 0.1388888 : 0.125) * doubled734, 5000, 5000, 2, 230}, p);
-  if (AnyOf(code, {"KSX"})) Apply({2002500, 0.0694444 * doubled734, 10000, 10000, 2, 280}, p);
-  if (AnyOf(code, {"KSU"})) Apply({2000000, 0.1388888 * doubled734, 5000, 5000, 2, 230}, p);
-  if (AnyOf(code, {"KTU"})) Apply({2000000, 0.0694444 * doubled734, 10000, 10000, 2, 280}, p);
+  // State64 must be set before this call, since it picks the factor of "KSP" and "KTP". The checks
+  // under kSpeedRows see to it that a product string meets at most one row.
+  for (const SpeedRow& row : kSpeedRows)
+    if (Begins(info1, row.prefix)) Apply(row, fw, p);
 }
 
 std::optional<int32_t> ModelDefaultAcceleration(std::string_view info1, const FirmwareVersion& fw) {
